RowTable::reorder_like should be all or nothing. Today it stores each new order as soon as it has worked it out, so an out-of-range index or a failed allocation on a later slot leaves earlier rows reordered, with the cached dense rows and row positions already dropped. A call that throws should leave the rows and both caches as they were. Rows should also be ordered from the state before the call when a table's own rows are passed as the counterpart rows. Return values, error texts and the resulting orders for separate tables stay the same.

reorder_like handles one slot at a time and writes as it goes. For each slot it builds the new order in fresh, compares fresh with the stored row, and on a difference swaps fresh straight into the table. The first such difference also calls discard_dense_rows. The call is therefore already modifying the table while it still has later slots to check.

Those later slots can fail. The loop raises internal_failure("index out of bounds") when s is outside this_to_other or the table, when o is outside other_rows, and when a row entry m is outside the table. Besides these checks, fresh.reserve(row.size()) allocates for any row longer than the capacity fresh already has and can throw std::bad_alloc. If any of this happens after the first swap, the exception leaves with some rows in the new order and the rest in the old one.

A small input shows it. Take three slots where row 0 is [1, 2] and row 1 is [0, 2], slots {0, 1}, this_to_other starting 0, 9, three counterpart rows with row 0 equal to [2, 1], and other_to_this mapping each slot to itself. Today slot 0 gives fresh = [2, 1], which differs from [1, 2], so the caches are dropped and the row is swapped in. Slot 1 then has o = 9, which is not below 3, and the call throws. The caller gets an exception and a table whose row 0 is now [2, 1].

The half-finished table is still well formed, since each row keeps its members, which makes the problem easy to overlook. Row order is data here, though: neighbours come out in that order, and the caller has no list of the rows that were already switched. install_orders already avoids this state, because it translates every row before it writes one. I want the same property for reorder_like.

Writing early has a second effect. other_rows is a const reference, but nothing prevents it from referring to this table's own rows. Suppose row 0 is [2, 3], row 1 is [3, 2], this_to_other swaps slots 0 and 1, and other_to_this is the identity. Today row 0 becomes [3, 2], then row 1 is ordered like the row 0 that was just rewritten, gets [3, 2] and counts as unchanged. Ordered from the state before the call, row 0 becomes [3, 2] and row 1 becomes [2, 3]. The header describes the counterpart as another graph's rows, so this is probably a rare call, but the right answer comes free once the writes wait until the end.

I considered a validation pass over all indices followed by the present loop. That would catch the bad indices, but the allocation inside the loop could still fail after a swap, and every bound would have to be tested in two places that must stay in agreement. Copying the whole table and assigning it back would be safe, but it would copy rows that the call does not concern. Keeping only the rows whose order differs costs memory in proportion to the actual change.

So I split the work in two. A file-local function, pending_orders, takes the stored rows as const std::vector<Row>& and returns one PendingRow, a slot with its new order, for each differing row. Because it only has const access, the compiler guarantees that it cannot write a row early. reorder_like then becomes short: collect the pending orders, return false if there are none, otherwise drop the caches, move each order into place and return true. The public signature stays as declared, so the header needs no change.

The second step must not fail, or the problem would only have moved. discard_dense_rows is noexcept, and so is the move assignment of Row, which releases the old block and takes over the new one without allocating. Indexing rows_ with p.slot is safe because pending_orders has already checked each slot against the size of the same vector. On the first example the call still throws the same "index out of bounds", but row 0 is still [1, 2] and any built dense rows or row positions are still there.

Moving fresh into the pending list is safe for the next iteration. A moved-from InlineVector is empty with its inline capacity, and the loop calls clear and reserve on fresh before it fills it again. The price is that a changed long row now needs a new block, where swap used to hand the old row's block on to fresh. The old and new orders of the changed rows also exist side by side until the end of the call. I accept that for a guarantee on failure.

A slot listed twice needs a moment's thought. Today its second visit usually finds the row already in order. With delayed writes, both visits start from the same stored row and produce the same order, so the list holds two equal entries, and writing both gives the same row. The return value is true in both versions if the order differs, and false if it does not.

The checks themselves keep their order and their texts, so a bad call fails with the message it fails with today. The comment at the top of the file should now state the guarantee for both reorders, along with the existing rule that an unchanged call keeps the caches. The comment before the writes in install_orders speaks only of refusals, so I widen it to failures, which that function also raises before it writes anything.

A test should build the dense rows, run the first example, expect the throw, and then check that row 0 is still [1, 2] and dense_rows_built() is still true. A second test should pass the table's own rows with the swapped mapping and expect [3, 2] and [2, 3]. The existing expectations, true on a first reorder and false when it is repeated, should hold unchanged, because separate tables get the same orders as before.

@@ -2,8 +2,9 @@
  * Copies rows, builds the dense form of the rows for position readers, and permutes rows in place.
  * While the node table has no holes, a slot is its own position and stored rows are read directly;
  * otherwise readers go through a cached copy in which each live slot is renumbered by its rank.
- * Both reorders compare before writing and drop the cached copy and row positions just before the
- * first row that really changes, so a call that changes nothing keeps them.
+ * Both reorders work out every new order before they write the first one, so a call that fails
+ * leaves the table as it was. They write only the rows that really change and drop the cached copy
+ * and row positions just before the first of them, so a call that changes nothing keeps them.
  */
 #include "classes/row_table.hpp"
 
@@ -129,7 +130,8 @@
       out.push_back(slot);
     }
   }
-  // Every row has been translated by now, so a refusal has left the table untouched.
+  // Every row has been translated by now, so a refusal or a failure has left the table untouched,
+  // and the moves below cannot fail.
   bool changed = false;
   for (std::size_t j = 0; j < owners.size(); ++j) {
     Row& stored = rows_[owners[j]];
@@ -141,20 +143,33 @@
   return changed ? InstallOutcome::Changed : InstallOutcome::Unchanged;
 }
 
-bool RowTable::reorder_like(const std::vector<std::uint64_t>& slots, const std::vector<std::uint64_t>& this_to_other,
-                            const std::vector<Row>& other_rows, const std::vector<std::uint64_t>& other_to_this) {
-  std::vector<std::uint64_t> mark(rows_.size(), kNoSlot);
-  bool changed = false;
+namespace {
+
+// The new order of one stored row, held back until the orders of all rows are known.
+struct PendingRow {
+  std::uint64_t slot;
+  Row order;
+};
+
+// The first half of RowTable::reorder_like: the new orders of those rows of `slots` that differ
+// from the stored ones. It only reads `rows`, so a bad index or a failed allocation on a late slot
+// leaves the earlier rows alone, and `other_rows` may be `rows` itself.
+std::vector<PendingRow> pending_orders(const std::vector<Row>& rows, const std::vector<std::uint64_t>& slots,
+                                       const std::vector<std::uint64_t>& this_to_other,
+                                       const std::vector<Row>& other_rows,
+                                       const std::vector<std::uint64_t>& other_to_this) {
+  std::vector<std::uint64_t> mark(rows.size(), kNoSlot);
+  std::vector<PendingRow> pending;
   Row fresh;
   for (std::uint64_t s : slots) {
-    if (s >= this_to_other.size() || s >= rows_.size()) qvx::internal_failure("index out of bounds");
+    if (s >= this_to_other.size() || s >= rows.size()) qvx::internal_failure("index out of bounds");
     const std::uint64_t o = this_to_other[s];
-    Row& row = rows_[s];
+    const Row& row = rows[s];
     // A row of fewer than two entries has a single order, so it needs no work.
     if (o == kNoSlot || row.size() < 2) continue;
     if (o >= other_rows.size()) qvx::internal_failure("index out of bounds");
     for (std::uint64_t m : row) {
-      if (m >= rows_.size()) qvx::internal_failure("index out of bounds");
+      if (m >= rows.size()) qvx::internal_failure("index out of bounds");
       mark[m] = s;
     }
     fresh.clear();
@@ -164,7 +179,7 @@
       const std::uint64_t t = other_to_this[e];
       // Skips entries of the other row that have no slot here, are not in this row, or were
       // already placed.
-      if (t == kNoSlot || t >= rows_.size() || mark[t] != s) continue;
+      if (t == kNoSlot || t >= rows.size() || mark[t] != s) continue;
       mark[t] = kNoSlot;
       fresh.push_back(t);
     }
@@ -176,11 +191,24 @@
       fresh.push_back(m);
     }
     if (fresh == row) continue;
-    if (!changed) discard_dense_rows();  // the row positions follow the order too
-    changed = true;
-    row.swap(fresh);
-  }
-  return changed;
+    // The move leaves fresh empty, ready for the next row. A slot listed twice gives the same order
+    // twice, as both are worked out from the same stored row.
+    pending.push_back({s, std::move(fresh)});
+  }
+  return pending;
+}
+
+}  // namespace
+
+bool RowTable::reorder_like(const std::vector<std::uint64_t>& slots, const std::vector<std::uint64_t>& this_to_other,
+                            const std::vector<Row>& other_rows, const std::vector<std::uint64_t>& other_to_this) {
+  std::vector<PendingRow> pending = pending_orders(rows_, slots, this_to_other, other_rows, other_to_this);
+  if (pending.empty()) return false;
+  // Nothing below can fail: the caches are dropped and the finished rows moved in, all without
+  // allocating.
+  discard_dense_rows();  // the row positions follow the order too
+  for (PendingRow& p : pending) rows_[p.slot] = std::move(p.order);
+  return true;
 }
 
 std::vector<std::string_view> RowTable::row_names(const NodeTable& nodes, RowSpan row) const {
